`CThinLineRaster::LineTo` is harder to follow than the walk it performs. It picks the major and minor axis through eight separate conditional expressions, spells out the limits of the walk once for a rising step and again for a falling one, and finishes by keeping and marking the end point in its own statements, although `MoveTo` already does that. A correction to one copy can easily miss the other. Please simplify `LineTo` so that each of these rules is stated once. This is a pure cleanup: the pixels appended and their order must stay exactly as they are.

`LineTo` walks a line in `dSteps` equal steps and tries to walk only the steps that can reach the clip. To do that it needs the line and the clip along the major axis, and the same along the minor axis. Today it gets them as eight loose values, `p0`, `step`, `lo`, `hi`, `q0`, `q1`, `qlo` and `qhi`, each chosen by its own `bMajorX ?` expression. Nothing ties the values together, so one swapped operand would pair an x coordinate with a vertical limit and still compile.

The second repetition is in the step limits. The branches for `step > 0` and `step < 0` hold the same two formulas, and they differ only in whether `lo` or `hi` bounds the first step. Both also repeat the `!bEndsInside` test. The rule is really a single one: the first useful step is near the side of the clip that the line reaches first, and the last useful step is near the opposite side. If I name those two sides by the sign of the step, one pair of formulas is enough.

I group the values of one axis in a small struct, `SAxisSpan`, build one for x and one for y, and let `bMajorX` choose which is major and which is minor. Each span is then filled from a single axis on one line, where a mix-up is easy to see. The test for a line beyond one side becomes `IsBeyond`, which takes a span. Both stay in an unnamed namespace, because no caller needs them. I considered swapping x and y up front and walking only x-major lines, but `Mark` needs the coordinates in their real order, so the swap would have to be undone at every step.

Dropping the explicit `step < 0` test needs a justification, because the formulas divide by the step. The block runs only when `dSteps > 1`, which means that the larger of `|dx|` and `|dy|` is at least 1. The major step is then at least about half a pixel, so it cannot be zero; I say so in a comment. If the difference of two huge finite coordinates overflows, the step is NaN and neither branch applies today. In the single version the quotients are NaN too, and `std::max` and `std::min` return their first argument when the second is NaN, so `sLo` and `sHi` keep their starting values as they do now.

Take a clip from 0 to 10 on both axes and a line from (15.5, 5.5) to (5.5, 5.5). `dSteps` is 11 and the step is -10/11. The present falling branch gives `sLo` = floor(6.05) - 1 = 5 and leaves `sHi` at 10. In the new form `dEnter` is 10 and `dLeave` is 0, which gives 5 and 10 again. In the opposite direction the rising branch gives 1 and 6; with `dEnter` 0 and `dLeave` 10 the result is also 1 and 6. For a line from (0, -5) to (20, -3), the minor span is y, both ends lie below -1, and no intermediate step is walked in either form.

The ending repeats what `MoveTo` does: it keeps the point as the current one and marks its pixel. At that place x and y are known to be finite, since `LineTo` hands other points to `MoveTo` at its start, so ending with `MoveTo` has the same effect. The one difference is that the coordinates are stored before `Mark` is called instead of after. `Mark` receives the point as arguments, and `x0` and `y0` are local copies, so this does not affect the walk.

The spot layer draws with one raster per band of rows and starts lines outside its band, so partly clipped lines are ordinary input and must keep their exact pixels. A test should compare a clipped walk with a wide walk filtered to the same rectangle, for rising and falling lines, with x and then y as the major axis. It should also cover a line beyond one side on the minor axis, a line shorter than one pixel, and a polyline whose next segment starts at the previous end.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A line and the clip along one axis: the line runs from p0 to p1 by step,
+// the clip holds lo <= p < hi.
+struct SAxisSpan {
+    double p0, p1, step;
+    double lo, hi;
+};
+
+// Whether both ends lie beyond the same side of the clip (by a pixel).
+bool IsBeyond(const SAxisSpan& a)
+{
+    return (a.p0 < a.lo - 1 && a.p1 < a.lo - 1) || (a.p0 >= a.hi + 1 && a.p1 >= a.hi + 1);
+}
+
+} // namespace
 
 CThinLineRaster::CThinLineRaster(std::uint32_t nBufferWidth, int nLeft, int nTop, int nRight, int nBottom)
     : m_nBufferWidth(nBufferWidth), m_dLeft(nLeft), m_dTop(nTop), m_dRight(nRight), m_dBottom(nBottom)
@@ -36,27 +53,24 @@
     // from it (one step of margin for rounding); along the minor axis a line
     // wholly beyond one side (by a pixel) marks nothing.
     const bool bMajorX = std::fabs(dx) >= std::fabs(dy);
-    const double p0 = bMajorX ? x0 : y0, step = bMajorX ? sx : sy;
-    const double lo = bMajorX ? m_dLeft : m_dTop, hi = bMajorX ? m_dRight : m_dBottom;
-    const double q0 = bMajorX ? y0 : x0, q1 = bMajorX ? y : x;
-    const double qlo = bMajorX ? m_dTop : m_dLeft, qhi = bMajorX ? m_dBottom : m_dRight;
-    const bool bBeyond = (q0 < qlo - 1 && q1 < qlo - 1) || (q0 >= qhi + 1 && q1 >= qhi + 1);
-    if (dSteps > 1 && !bBeyond) {
+    const SAxisSpan spanX{x0, x, sx, m_dLeft, m_dRight};
+    const SAxisSpan spanY{y0, y, sy, m_dTop, m_dBottom};
+    const SAxisSpan& major = bMajorX ? spanX : spanY;
+    const SAxisSpan& minor = bMajorX ? spanY : spanX;
+    if (dSteps > 1 && !IsBeyond(minor)) {
         double sLo = 1, sHi = dSteps - 1;
-        const bool bEndsInside = Inside(x0, y0) && Inside(x, y);
-        if (!bEndsInside && step > 0) {
-            sLo = std::max(sLo, std::floor((lo - p0) / step) - 1);
-            sHi = std::min(sHi, std::ceil((hi - p0) / step) + 1);
-        } else if (!bEndsInside && step < 0) {
-            sLo = std::max(sLo, std::floor((hi - p0) / step) - 1);
-            sHi = std::min(sHi, std::ceil((lo - p0) / step) + 1);
+        if (!Inside(x0, y0) || !Inside(x, y)) {
+            // With more than one step the major step is never 0; its sign
+            // tells which side of the clip the line reaches first.
+            const double dEnter = major.step > 0 ? major.lo : major.hi;
+            const double dLeave = major.step > 0 ? major.hi : major.lo;
+            sLo = std::max(sLo, std::floor((dEnter - major.p0) / major.step) - 1);
+            sHi = std::min(sHi, std::ceil((dLeave - major.p0) / major.step) + 1);
         }
         for (double s = sLo; s <= sHi; s += 1)
             Mark(x0 + sx * s, y0 + sy * s, anPixels);
     }
-    Mark(x, y, anPixels);
-    m_x = x;
-    m_y = y;
+    MoveTo(x, y, anPixels); // marks the end, the next line starts there
 }
 
 } // namespace gfx
